Several cases in the data-source class tests pass without proving what they state. `AListWithoutPicturesGivesNone` never copies from a list without pictures. The removal case checks only the list of names, and the unknown-class case only the error text. A replaced picture is judged by its count alone. The locate request is sent with a parameter set instead of a locate record. A second clipboard line could lose its time unnoticed. Make these cases, and the one on registration order, fail when the behaviour they describe breaks. Keep the present checks, and leave the program itself unchanged.

The common fault is that the expectations are weaker than the names and comments above them. A regression in the registry, the component or the tracing aid could slip through while every case stays green. I want each affected case to observe the thing it talks about. The program's behaviour is not in question, so new expectations must follow from the headers or from checks that already hold.

The clearest mismatch is `AListWithoutPicturesGivesNone`. Its body calls `AddBitmapToImageList` and checks that the list takes a 5 by 3 size and ends with one picture. That is replacement, and no list without pictures is ever a source. The header says that `VynDataSource_AddImageBitmapFromOtherClass` adds nothing when the other class has no pictures, and that is the behaviour the name describes.

I keep that name for a case that does what it says, and I give the existing body a name about replacement. Renaming the body alone would make the name honest but leave the empty source untested. In the new case Zones and Articles are registered, the list of Zones is cleared, and Zones is then copied into Articles. Articles must still have exactly one picture.

One detail there needs care. The header also says that `VynDataSource_FindImageList` gives null while a class has no picture, and whether a list emptied from outside counts as that still has to be checked. The case therefore fetches the pointer before `Clear` and does not look Zones up again afterwards. It asserts that the list is really empty, so the copy cannot start from a false premise.

The replacement body has its own blind spot. The list holds one picture before the call, `0xFF112233`, and the final check is that `Count()` is 1. Suppose `AddBitmapToImageList` only changed the width and height and kept the old picture. The present lines would see 5, 3 and 1 and pass. With the alpha of pixel (0, 0) checked as well, the old picture gives 0xFF where 0 is expected, and the case fails.

The expected 0 follows from the headers. `SetSize` makes an opaque black bitmap, and the colour of the lower left pixel becomes see-through, so the whole new picture is transparent. I make the count an `ASSERT_EQ`, because `Image(0)` raises `EListError` on an empty list and a plain count failure is easier to read. I check one pixel only, since a kept picture might be smaller than 5 by 3 and a far coordinate could then fall outside it.

In the removal case, the two `Names()` checks show only what the listing says. A registry that dropped the name but still answered look-ups for it would pass. I ask for the method and the image list of B after it is taken out by name, and of A and C after they are taken out by method. All of them must be null, as the header promises for unknown names. D must keep `CreateTwo` and its image list, because removal must not disturb what remains.

I also register A again at the end of that case. Registering a name that is still present keeps its place, so a leftover entry would show up in the order. The expected text is "SEARCH D A ", because names are listed in the order of their registration and A is new at that point. Its method must be the newly given `CreateTwo`, not the one it had before.

The unknown-class case is called `AnUnknownClassTakesNoPicture`, but it compares only messages. An implementation that created Zones first and threw afterwards would satisfy it on the first call. After the four refusals I therefore check that the names are still "SEARCH " and that Zones has no image list. I also check that SEARCH still has its single picture, because it is the source in the last of the four calls.

The registration-order case registers Articles with `CreateTwo` but never asks for that method. A look-up that returned `CreateOne` for every known name would pass, because only "ZONES" and an unknown name are queried. I ask for "articles" as well, in lower case to keep the case rule in view. The comment also says that each registered class gets an image list, so Articles must have one too, and it must be a different object from that of Zones.

The component case has a real mistake in its last request. `VYN_MESSAGE_LOCATE` carries `&given`, which is a `TParametres`, through a `void*`. The component's locate override takes a `TLocateStruct`, so the receiving side probably casts the pointer to that type. It answers 0 today because `LocateRecord` ignores its argument, but any code that read the record would read unrelated memory. I send a proper `TLocateStruct`, and the expected answer stays 0.

The unknown request codes 0, 4 and -1 are checked only for their answer. A component that loaded or wrote its values and then answered 0 would pass. I clear `Log` before the loop and require it to be empty afterwards, because loading and setting both leave a line there. The given values must also still be the masks that the previous request put in. Clearing the log first spares me from spelling out what the earlier write leaves in it, which is not the subject here.

The clipboard case checks the beginning and the last eight characters of the second text. Take a first text of "00:00:00: first" and a second of "00:00:00: first\r\n: second", where the second line has lost its time. The first 17 characters match and the text ends in ": second", so the present lines pass. I cut off what follows the line break and require the size of "00:00:00: second", which is 16. The broken text leaves 8 characters there, so it now fails.

The header gives the time as hh:nn:ss, while the case looks only at the colon in position 2 of the first line. I check the eight characters of both times: colons at positions 2 and 5, digits elsewhere. The values stay open, since the clock decides them and may move between the two calls. The prefix check becomes an assertion because the later part is cut at that length. The existing comparison of the ending stays as it is.

@@ -67,8 +67,12 @@
     VynDataSource_RegisterClassName("Articles", &CreateTwo);
     EXPECT_EQ(Names(), "SEARCH Zones Articles ");
     EXPECT_EQ(VynDataSource_GetCreateClassMethod("ZONES"), &CreateOne);
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("articles"), &CreateTwo) << "each class has its own method";
     EXPECT_EQ(VynDataSource_GetCreateClassMethod("none"), nullptr);
     ASSERT_NE(VynDataSource_FindImageList("Zones"), nullptr);
+    ASSERT_NE(VynDataSource_FindImageList("Articles"), nullptr);
+    EXPECT_NE(VynDataSource_FindImageList("Zones"), VynDataSource_FindImageList("Articles"))
+        << "each class has its own list";
     EXPECT_EQ(VynDataSource_FindImageList("none"), nullptr);
 }
 
@@ -94,8 +98,22 @@
     VynDataSource_UnRegisterClassName("b");
     VynDataSource_UnRegisterClassName("never there");
     EXPECT_EQ(Names(), "SEARCH A C D ");
+    // A class that is taken out is gone from the look-ups as well as from the list of names.
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("B"), nullptr);
+    EXPECT_EQ(VynDataSource_FindImageList("B"), nullptr);
+    for (const char* name : {"A", "C"}) EXPECT_EQ(VynDataSource_GetCreateClassMethod(name), &CreateOne) << name;
     VynDataSource_UnRegisterCreateClass(&CreateOne);
     EXPECT_EQ(Names(), "SEARCH D ");
+    for (const char* name : {"A", "C"}) {
+        EXPECT_EQ(VynDataSource_GetCreateClassMethod(name), nullptr) << name;
+        EXPECT_EQ(VynDataSource_FindImageList(name), nullptr) << name;
+    }
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("D"), &CreateTwo);
+    EXPECT_NE(VynDataSource_FindImageList("D"), nullptr);
+    // A name that comes back is a new one: it stands last and has only what it is given now.
+    VynDataSource_RegisterClassName("A", &CreateTwo);
+    EXPECT_EQ(Names(), "SEARCH D A ");
+    EXPECT_EQ(VynDataSource_GetCreateClassMethod("A"), &CreateTwo);
 }
 
 TEST_F(DataSourceClasses, AnUnknownClassTakesNoPicture) {
@@ -108,6 +126,12 @@
     EXPECT_EQ(ErrorOf([] { VynDataSource_AddImageBitmapFromResName("Zones", 0, CT_BitmapSearch); }), error);
     EXPECT_EQ(ErrorOf([] { VynDataSource_AddImageBitmapFromResID("Zones", 0, 7); }), error);
     EXPECT_EQ(ErrorOf([] { VynDataSource_AddImageBitmapFromOtherClass("Zones", "SEARCH"); }), error);
+    // The refusals neither register the class nor touch the pictures of the one that is there.
+    EXPECT_EQ(Names(), "SEARCH ");
+    EXPECT_EQ(VynDataSource_FindImageList("Zones"), nullptr);
+    const TImageList* search = VynDataSource_FindImageList("SEARCH");
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->Count(), 1);
 }
 
 TEST_F(DataSourceClasses, APictureComesFromAModuleByNameAndByNumber) {
@@ -133,6 +157,21 @@
 }
 
 TEST_F(DataSourceClasses, AListWithoutPicturesGivesNone) {
+    // The list of Zones is emptied, so copying from Zones brings Articles no picture. Articles keeps
+    // the one that it got when it was registered.
+    VynDataSource_RegisterClassName("Zones", &CreateOne);
+    VynDataSource_RegisterClassName("Articles", &CreateTwo);
+    TImageList* emptied = VynDataSource_FindImageList("Zones");
+    ASSERT_NE(emptied, nullptr);
+    emptied->Clear();
+    ASSERT_EQ(emptied->Count(), 0);
+    VynDataSource_AddImageBitmapFromOtherClass("Articles", "Zones");
+    const TImageList* images = VynDataSource_FindImageList("Articles");
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->Count(), 1) << "nothing is added and nothing is lost";
+}
+
+TEST_F(DataSourceClasses, ABitmapReplacesThePicturesOfAList) {
     // The list takes the bitmap's 5 by 3 size. It ends with one picture, not two.
     TImageList list(nullptr);
     list.AddImage({1, 1, {0xFF112233}});
@@ -141,7 +180,10 @@
     AddBitmapToImageList(list, bitmap);
     EXPECT_EQ(list.Width(), 5);
     EXPECT_EQ(list.Height(), 3);
-    EXPECT_EQ(list.Count(), 1) << "what was there is replaced";
+    ASSERT_EQ(list.Count(), 1) << "what was there is replaced";
+    // The count is the same as before, so a pixel has to tell the pictures apart. The bitmap is black
+    // all over and its lower left pixel's colour is see-through; the old picture was opaque.
+    EXPECT_EQ(list.Image(0).At(0, 0) >> 24, 0u) << "the picture is the bitmap's, not the old one";
 }
 
 // A component over one list of names.
@@ -193,8 +235,15 @@
     EXPECT_EQ(VarToStr(given.GetParametreValue("Other")), "mask of Other");
     // Request codes 0, 4 and -1 fall outside the three the component knows, so each is answered
     // with 0.
+    // Such a request loads and sets nothing, and leaves the given values as they are.
+    names.Log.clear();
     for (const intptr_t unknown : {0, 4, -1}) EXPECT_EQ(names.Ask(VYN_MESSAGE_TPARAMETRESLIST, unknown, &given), 0);
-    EXPECT_EQ(names.Ask(VYN_MESSAGE_LOCATE, 4, &given), 0) << "locating is for descendants";
+    EXPECT_TRUE(names.Log.empty()) << names.Log;
+    EXPECT_EQ(VarToStr(given.GetParametreValue("Code")), "mask of Code") << "still the mask";
+    EXPECT_EQ(VarToStr(given.GetParametreValue("Other")), "mask of Other") << "still the mask";
+    // A request to locate carries a TLocateStruct, not a set of parameters.
+    TLocateStruct wanted{"Name", "gar", false, false, true};
+    EXPECT_EQ(names.Ask(VYN_MESSAGE_LOCATE, 4, &wanted), 0) << "locating is for descendants";
 }
 
 TEST_F(DataSourceClasses, AComponentsModalSearchIsAcceptedByOneOnly) {
@@ -241,8 +290,21 @@
     EXPECT_EQ(once[2], ':');
     AddClipboardLine("second");
     const AnsiString twice = Clipboard()->AsText();
-    EXPECT_EQ(twice.substr(0, once.size() + 2), once + "\r\n");
+    ASSERT_EQ(twice.substr(0, once.size() + 2), once + "\r\n");
     EXPECT_EQ(twice.substr(twice.size() - 8), ": second");
+    // The later line has a time of its own. Both times are pairs of digits with colons between them;
+    // which digits depends on the clock.
+    const AnsiString added(twice.substr(once.size() + 2));
+    ASSERT_EQ(added.size(), AnsiString("00:00:00: second").size()) << added;
+    for (const AnsiString& line : {once, added}) {
+        for (size_t i = 0; i < 8; ++i) {
+            if (i == 2 || i == 5) {
+                EXPECT_EQ(line[i], ':') << line;
+            } else {
+                EXPECT_TRUE(line[i] >= '0' && line[i] <= '9') << line;
+            }
+        }
+    }
 }
 
 }  // namespace classes_fixtures
